The tests for the stuck-helper notes use the test process itself as the live helper, so no noted helper ever really ends and no two runs' helpers are noted side by side. The hand-written note with bad entries would also pass if the whole note went unread.

Please cover these cases:
- two runs' helpers noted together, each run dropping its own;
- a noted helper that dies, before and after it is reaped;
- a stalled call that is later given up;
- a mount that may be probed again once its stuck helper has ended.

These rules decide whether a dead mount is left alone or a recovered one is probed again.

The fixture's `Live` builds a note from `getpid()` and the start time of that pid. That is a neat way to get a real, live process without starting one, and it is enough to show that a live helper is seen by another run. Its limit is that the test process cannot die in the middle of a test, and there is only one of it.

The consequence shows at the end of the first case. `run.Update({}, {getpid()})` tells the notes that the helper has ended, and then another run no longer sees mount 7. The process is in fact still alive, so this checks the explicit drop by the owning run. It does not check the other route, where nobody drops the entry and a reader has to find out by itself that the process is gone.

That second route matters in use. The notes exist so that runs started every minute do not each leave a helper on a dead mount. The run that wrote an entry is often gone by the time the helper finally dies, so nobody is left to drop it. If a reader kept honouring it, a mount that came back would stay unreachable for that user.

The case about reused pids has a different weakness. It writes three lines by hand: the test's own pid with `startTime` raised by one on mount 7, the pid 999999999 on mount 8, and `broken line`. It then expects both mounts unseen. A reader that rejected the whole file, for its mode or its form, would give exactly the same two answers. Some entry in the same note must be seen for the two negatives to mean anything.

What I need is a helper stand-in that is a process of its own and that a test can end at a chosen moment. I use a small class, `StandInHelper`, that forks a child which only calls `pause`. `End` kills it and waits with `WNOWAIT`, which leaves it a zombie, and `Reap` collects it. The destructor does both when the test has not, so a failed assertion leaves no process behind. `PR_SET_PDEATHSIG` covers a test program that is itself killed.

I consider spawning an external program such as `sleep` instead, but that depends on a path and adds nothing. A fork belongs to the same user as the test process, and `LiveStartTime` is documented to give 0 for a process that is gone, a zombie or not ours. The `HelperProcess` class in the test support header waits for a ready line and reaps as soon as it kills, so it could not show the zombie state.

Forking has one trap here. The claims are open-file locks, and a forked child inherits the open descriptors and therefore shares those locks. If a stand-in were started after a run had claimed mount 7, releasing by closing would not free the claim while the child lived, and the test would see a busy mount for the wrong reason. So each test that claims starts its stand-in first, and the class comment says why.

In the fixture I split the note building into `NoteOf(pid, mountId)`, and `Live` becomes the special case for the test's own pid. The device number stays 42 in both, so `SeenByAnotherRun` works unchanged for either kind of note, and the tests that use `Live` get the same values as before.

For the bad entries I let a run write a real entry for a stand-in on mount 9 and append the bad lines to that file. With the reused and the impossible pid appended, today's expectations give false for 7 and false for 8, whether or not the file was read. Now 9 must give true from the same file, which a reader that ignores the note cannot satisfy. The `broken line` entry is appended afterwards and both negatives are asked again, so no present check is lost. I do not assert mount 9 after the broken line, because whether one broken line spoils its neighbours is a question this case never asked.

For a helper that dies, take a stand-in noted on mount 7. While it lives, a watching run that calls `Refresh` with a zero period holds mount 7 as stuck. After `End`, `LiveStartTime` must be 0 although the pid still exists as a zombie, and both a fresh run and the watching run must stop holding the mount. After `Reap` the pid is gone and the answers must be the same. I check the watching run separately because it has already read the entry once and has to change its mind. The first case also now asks the owning run itself after its drop, not just a fresh reader.

Two runs writing one note is the next gap. Here the first run notes a stand-in on 7 and the second notes another on 8. An `Update` that wrote only what its own run knew would lose 7, so both must be seen. The first run then drops its helper, which must take away 7 and leave 8. With `getpid()` for both entries this could not be expressed, since the drop goes by pid.

The claims need the same treatment. One case lets a waiting run meet a stalled call: `TryClaim` gives `kBusy` while the entry has `stalled` set. The owner then withdraws that entry and notes the same helper as stuck, and the waiting run must get `kStuck` although the claim is still held. I do the withdrawal and the new entry as two `Update` calls, because the order in which a single call would treat one pid in both lists is not something a test should fix by accident. Once the helper has ended and the claim is released without an answer, the waiting run must get `kClaimed`.

The existing case of a run that ends with its helper stuck now uses a stand-in too. It still expects `kStuck` after `first.reset()`. Then the helper ends, with no owner left to drop its entry, and the second run must get `kClaimed`. Its comment said that the mount is not probed again, which would now be only half of what it shows, so it gains the limit in time.

I avoid further sleeps. `Refresh` with a zero period asks for a new reading directly, so the new expectations do not hang on how long a reading is kept. No program code changes. The implementation of `Update` and `TryClaim` probably meets all of this, since each expectation follows from what the header promises, but a run of the test program still has to confirm it.

@@ -3,15 +3,20 @@
 #include "linux/stuck_helper_notes.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "drives/collect_drive_records.h"
@@ -22,6 +27,46 @@
 namespace {
 
 using testing::TempFolder;
+
+// A process of its own that stands in for a stuck probe helper: it does nothing until it is ended.
+// It inherits the descriptors open at its start, and the claims held through them, so a test starts
+// it before any run claims a mount.
+class StandInHelper {
+ public:
+  StandInHelper() : pid_(fork()) {
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      while (true) pause();
+    }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~StandInHelper() {
+    if (reaped_) return;
+    End();
+    Reap();
+  }
+  StandInHelper(const StandInHelper&) = delete;
+  StandInHelper& operator=(const StandInHelper&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Ends the process and leaves it a zombie, as a helper is until it is reaped.
+  void End() {
+    kill(pid_, SIGKILL);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+  }
+  // Reaps the process once it has ended.
+  void Reap() {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 class StuckHelperNotesTest : public ::testing::Test {
  protected:
@@ -29,8 +74,11 @@
     chmod(folder.Path().c_str(), 0700);
     notes = (folder.Path() / "quarvelin").string();
   }
+  static StuckHelperNote NoteOf(pid_t pid, int mountId) {
+    return {pid, StuckHelperNotes::LiveStartTime(pid), mountId, 42};
+  }
   // This test process stands in for a live helper: its pid and start time are real.
-  StuckHelperNote Live(int mountId) const { return {getpid(), StuckHelperNotes::LiveStartTime(getpid()), mountId, 42}; }
+  StuckHelperNote Live(int mountId) const { return NoteOf(getpid(), mountId); }
   bool SeenByAnotherRun(int mountId) const {
     StuckHelperNotes other(notes);
     other.Refresh(std::chrono::seconds(0));
@@ -55,20 +103,47 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
   run.Update({}, {getpid()});
+  EXPECT_FALSE(run.HoldsStuck(7, 42));
   EXPECT_FALSE(SeenByAnotherRun(7));
 }
 
 TEST_F(StuckHelperNotesTest, AReusedPidOrAnEndedProcessIsNotTakenForAStuckHelper) {
   StuckHelperNote reused = Live(7);
   reused.startTime += 1;
-  std::filesystem::create_directory(notes);
-  chmod(notes.c_str(), 0700);
-  std::ofstream(notes + "/stuck-helpers") << reused.pid << ' ' << reused.startTime << " 7 42\n"
-                                          << "999999999 1 8 42\n"
-                                          << "broken line\n";
-  chmod((notes + "/stuck-helpers").c_str(), 0600);
+  StandInHelper helper;
+  StuckHelperNotes run(notes);
+  run.Update({NoteOf(helper.Pid(), 9)}, {});
+  const std::string note = notes + "/stuck-helpers";
+  std::ofstream(note, std::ios::app) << reused.pid << ' ' << reused.startTime << " 7 42\n"
+                                     << "999999999 1 8 42\n";
+  EXPECT_TRUE(SeenByAnotherRun(9)) << "the note is read: its live helper is seen";
   EXPECT_FALSE(SeenByAnotherRun(7));
   EXPECT_FALSE(SeenByAnotherRun(8));
+
+  std::ofstream(note, std::ios::app) << "broken line\n";
+  EXPECT_FALSE(SeenByAnotherRun(7));
+  EXPECT_FALSE(SeenByAnotherRun(8));
+}
+
+// Nobody drops the entry here: the readers find out by themselves that the helper has ended.
+TEST_F(StuckHelperNotesTest, AHelperThatHasEndedNoLongerCountsReapedOrNot) {
+  StandInHelper helper;
+  ASSERT_NE(StuckHelperNotes::LiveStartTime(helper.Pid()), 0u);
+  StuckHelperNotes run(notes);
+  run.Update({NoteOf(helper.Pid(), 7)}, {});
+  StuckHelperNotes watching(notes);
+  watching.Refresh(std::chrono::seconds(0));
+  ASSERT_TRUE(watching.HoldsStuck(7, 42));
+
+  helper.End();
+  EXPECT_EQ(StuckHelperNotes::LiveStartTime(helper.Pid()), 0u) << "a zombie is not live";
+  EXPECT_FALSE(SeenByAnotherRun(7));
+  watching.Refresh(std::chrono::seconds(0));
+  EXPECT_FALSE(watching.HoldsStuck(7, 42)) << "a run that saw the helper alive notices its end";
+
+  helper.Reap();
+  EXPECT_EQ(StuckHelperNotes::LiveStartTime(helper.Pid()), 0u);
+  EXPECT_FALSE(SeenByAnotherRun(7));
 }
 
 TEST_F(StuckHelperNotesTest, ANoteThatCannotBeTrustedIsIgnoredAndLeftAlone) {
@@ -95,6 +170,22 @@
   std::ifstream kept(elsewhere);
   const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find(" 9 42"), std::string::npos) << "the link's target is not written";
+}
+
+// All runs share one note: a run adds and drops its own helpers and keeps those of the others.
+TEST_F(StuckHelperNotesTest, HelpersOfTwoRunsAreNotedSideBySide) {
+  StandInHelper ofFirst;
+  StandInHelper ofSecond;
+  StuckHelperNotes first(notes);
+  StuckHelperNotes second(notes);
+  first.Update({NoteOf(ofFirst.Pid(), 7)}, {});
+  second.Update({NoteOf(ofSecond.Pid(), 8)}, {});
+  EXPECT_TRUE(SeenByAnotherRun(7)) << "the second run keeps the first run's helper";
+  EXPECT_TRUE(SeenByAnotherRun(8));
+
+  first.Update({}, {ofFirst.Pid()});
+  EXPECT_FALSE(SeenByAnotherRun(7));
+  EXPECT_TRUE(SeenByAnotherRun(8)) << "the first run drops only its own helper";
 }
 
 // Runs that probe at the same moment: a mount another run has claimed is busy until released, and
@@ -114,6 +205,32 @@
   first.Update({Live(8)}, {});  // the first run's probe of mount 8 stalled
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(second.TryClaim(8, answer), ProbeClaims::Claim::kStuck);
+}
+
+// A stalled call that its run gives up turns the mount from busy to stuck for a run that waits,
+// until the helper has ended and the claim is released.
+TEST_F(StuckHelperNotesTest, AStalledCallThatIsGivenUpIsStuckUntilItsHelperEnds) {
+  StandInHelper helper;
+  MountProbeResult answer;
+  StuckHelperNotes first(notes);
+  StuckHelperNotes second(notes);
+  ASSERT_EQ(first.TryClaim(7, answer), ProbeClaims::Claim::kClaimed);
+  StuckHelperNote note = NoteOf(helper.Pid(), 7);
+  note.stalled = true;
+  first.Update({note}, {});
+  EXPECT_EQ(second.TryClaim(7, answer), ProbeClaims::Claim::kBusy);
+
+  first.Update({}, {helper.Pid()});
+  note.stalled = false;
+  first.Update({note}, {});
+  second.Refresh(std::chrono::seconds(0));
+  EXPECT_EQ(second.TryClaim(7, answer), ProbeClaims::Claim::kStuck);
+
+  helper.End();
+  first.Update({}, {helper.Pid()});
+  first.Release(7);
+  second.Refresh(std::chrono::seconds(0));
+  EXPECT_EQ(second.TryClaim(7, answer), ProbeClaims::Claim::kClaimed);
 }
 
 // A stalled call of a run that still waits for it may be on a slow mount: another run waits for
@@ -151,16 +268,21 @@
 }
 
 // A run that waited for another run which ended without an answer, its helper left stuck on the
-// mount, does not probe the mount again.
+// mount, does not probe the mount again until that helper has ended.
 TEST_F(StuckHelperNotesTest, ARunWaitingForARunThatEndsWithItsHelperStuckDoesNotProbe) {
+  StandInHelper helper;
   MountProbeResult answer;
   auto first = std::make_unique<StuckHelperNotes>(notes);
   StuckHelperNotes second(notes);
   ASSERT_EQ(first->TryClaim(7, answer), ProbeClaims::Claim::kClaimed);
   EXPECT_EQ(second.TryClaim(7, answer), ProbeClaims::Claim::kBusy);
-  first->Update({Live(7)}, {});
+  first->Update({NoteOf(helper.Pid(), 7)}, {});
   first.reset();  // its claim goes with it; its helper lives on
   EXPECT_EQ(second.TryClaim(7, answer), ProbeClaims::Claim::kStuck);
+
+  helper.End();  // no run is left to drop its entry
+  second.Refresh(std::chrono::seconds(0));
+  EXPECT_EQ(second.TryClaim(7, answer), ProbeClaims::Claim::kClaimed) << "the mount may be probed again";
 }
 
 // Without a runtime folder the notes go to a folder of the user's own; one that is not (a link, or
